When Claim Form 1 is loaded, a stored value that cannot be used is silently replaced by a default. An unreadable birth date becomes today or blank, a received date becomes today, a non-numeric member type becomes 0, and an unrecognised sex counts as not female. A relationship code outside the four options looks like a claim with no relationship, and a member type code missing from the library just yields no entry. These cases should leave a warning saying what was wrong and where. Ordinary missing values should stay quiet, and the loaded results must not change.

The load operations of Claim Form 1 treat two different situations as one. A column that holds nothing gets a default, which is intended, and a column that holds something unusable gets the same default, which hides a fault in the stored data. In loadMemberInformation the expression born.isValid() ? born : today cannot tell the two apart, and the same pattern decides receivedDate. The clerk then sees a plausible form, and whoever maintains the data has nothing to go by.

The member type is the clearest case. The present line calls toInt() on the trimmed text without asking whether the conversion worked, so both a blank and a text such as 3A give 0. In Form1Row, 0 also means that there is no member type, so a damaged code is indistinguishable from a legitimate answer. If the clerk saves the form afterwards, the damaged code is probably overwritten with that 0, and the evidence is gone.

The sex has a similar gap. Anything other than F leaves female false, and the existing comment says so for a blank. A stored lower-case f therefore also reads as not female. Whether such rows exist I don't know, but the code accepts them without a word, both for the stored form and for the patient record read in LoadMemberFromPatient.

LoadRelationship returns nullopt in two cases: when the load fails, and when the loaded code is not in relationshipCodes(). The first is an ordinary answer for a claim without a row, while the second means a row exists with a code that the form does not know. The caller needs no different result, but the second case deserves a trace.

The last case is entryOfMemberType. A code that the member type library does not hold has position 0, so the function returns -1, and the form passes that index straight to its combo box, which then shows no selection. For code 0 that is expected. For a code such as 9 without a matching type it means that the stored form and the type table disagree.

I could raise an exception for these values, but that would be worse than the present behaviour. A form with one bad birth date would no longer open, and the clerk needs it open to correct the date. I could also add a list of problems to Form1Row for the screen to show, but that changes a structure declared in the header and needs work in the form. A warning through qWarning keeps the signatures and results as they are and still makes the fault findable.

Each message needs enough context to act on. The queries in this program already label themselves with frmForm1Entry followed by the operation, so I use the same prefix and add the key by which the row was read. For member type, sex and relationship I quote the stored code in single quotes, because a stray blank, as in 'S ', is otherwise invisible. For dates I name only the column, since a birth date is personal and the key is enough to find the row. This fits the connection's own rule that its error texts leave out bound values.

Dates need the most care, because an invalid result from rs.date is not proof of a fault. Recordset also gives a null date for the empty-date sentinels, such as 01/01/1900, and those are a normal way of storing no date here. The check therefore returns quietly for NULL, for a blank, and for a mask that holds only slashes and blanks. It asks dates::isEmptySentinel about the whole text and about the part before the first blank, because a midnight time may follow the day. It also asks dates::isEmptySentinelDay about the value as a date, in case the driver delivers a real date type or an ISO text.

Take a Medic_GetForm1 row for key 1001 with BirthDate 13/45/1980 and MemberType 3A, loaded with today as 6 March 2024. Under the present lines the birth date becomes 6 March 2024 and memberTypeCode becomes 0, with no output. Under the new lines both results are the same, and two warnings appear. The first reads "frmForm1Entry.loadMemberInformation, key 1001: BirthDate holds no readable date; today is used". The second has the same prefix and ends with "MemberType '3A' is not a number; code 0 is used".

Now take a row for the same key whose BirthDate is NULL, whose MemberType is blank and whose MemberSex is M. The present lines give today, 0 and false. The new lines give exactly the same and stay silent, because none of these is a fault. That silence matters as much as the warnings: if every new form produced output, nobody would read it.

In LoadPatientInfo the birth date goes through dates::text, so an unreadable value shows as an empty text and not as today. LoadMemberFromPatient leaves the date invalid. The date check therefore takes the outcome as a phrase from its caller, so that each message states what really happens in that operation. I keep the existing read expressions as they are and put the check beside them, which avoids any doubt about the converted results.

For the member type I keep the trimmed text in a local variable and pass a bool to toInt. A failed conversion still returns 0, so memberTypeCode cannot differ from today. The warning needs both a failed conversion and a text that is not empty. A stored 0 converts successfully and stays quiet, which is right because it means no type.

A test should load a row with an unreadable date, a non-numeric type and a lower-case sex, expect one warning for each through QTest::ignoreMessage, and compare the returned values with today's defaults. A second test should load NULL, blank and sentinel values and require that nothing is written. Further cases are a relationship code outside the list, which still gives nullopt, and entryOfMemberType with an unknown code and with 0, which both give -1 while only the unknown code warns.

Two things still have to be checked outside these functions. One is whether the program installs a message handler that keeps Qt warnings somewhere an administrator can read them; without one they go to Qt's default output. The other is whether the patient search ever delivers the sex as a whole word and not as a letter. Such a word already reads as not female today, so the result would be unchanged, but each load would then produce a warning.

@@ -11,9 +11,44 @@
 #include "mdlMembers.h"
 #include "modLookup.h"
 
+#include <QDebug>
+
 namespace form1 {
 
 namespace {
+
+// Warns of a stored value that an operation could not use. The key is the one the row was read by,
+// so that the row can be found and corrected; the operation goes on with its default.
+void report(const char* operation, const QString& key, const QString& problem) {
+    qWarning().noquote().nospace() << "frmForm1Entry." << operation << ", key " << key.trimmed() << ": " << problem;
+}
+
+// True when a date column holds something that is neither a date nor a way of storing "no date".
+// rs.date() gives the null date for both, so the forms of the empty date are told apart here: NULL,
+// blank, the empty mask, and the sentinels as text (a time may follow the day) or as a date value.
+bool holdsUnreadableDate(const db::Recordset& rs, const QString& column) {
+    if (rs.isNull(column) || rs.date(column).isValid()) return false;
+    const QString stored = rs.text(column);
+    if (QString(stored).remove(QLatin1Char('/')).trimmed().isEmpty()) return false;
+    const QString day = stored.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (dates::isEmptySentinel(stored) || dates::isEmptySentinel(day)) return false;
+    return !dates::isEmptySentinelDay(rs.value(column).toDate());
+}
+
+// `outcome` says what the operation does without the date. The stored text stays out of the
+// warning, as a birth date is personal.
+void reportUnreadableDate(const db::Recordset& rs, const QString& column, const char* operation, const QString& key,
+                          const QString& outcome) {
+    if (!holdsUnreadableDate(rs, column)) return;
+    report(operation, key, QStringLiteral("%1 holds no readable date; %2").arg(column, outcome));
+}
+
+// A blank sex is a value not filled in and is not reported.
+void reportUnknownSex(const db::Recordset& rs, const char* operation, const QString& key) {
+    const QString sex = rs.text(QStringLiteral("MemberSex")).trimmed();
+    if (sex.isEmpty() || sex == QLatin1String("F") || sex == QLatin1String("M")) return;
+    report(operation, key, QStringLiteral("MemberSex '%1' is neither F nor M; it is read as not female").arg(sex));
+}
 
 // Arguments go by position, so each list below must keep the order its procedure expects.
 db::Recordset call(const QString& procedure, const QVariantList& args) { return db::shared().call(procedure, args); }
@@ -31,6 +66,8 @@
     h.hospNum = rs.text(QStringLiteral("HospNum"));
     h.idNum = rs.text(QStringLiteral("IdNum"));
     h.birthDate = dates::text(rs.dateTime(QStringLiteral("BirthDate")));
+    reportUnreadableDate(rs, QStringLiteral("BirthDate"), "LoadPatientInfo", selectedIdNum,
+                         QStringLiteral("it is shown empty"));
     h.age = rs.text(QStringLiteral("Age"));
     h.room = rs.text(QStringLiteral("RoomID"));
     h.medicareType = rs.text(QStringLiteral("MedicareType"));
@@ -50,8 +87,16 @@
     m.memberNumber = rs.text(QStringLiteral("MemberNumber"));
     const QDate born = rs.date(QStringLiteral("BirthDate"));
     m.birthDate = born.isValid() ? born : today;
-    // toInt gives 0 for blank or non-numeric text, so 0 stands for a type that could not be read.
-    f.memberTypeCode = rs.text(QStringLiteral("MemberType")).trimmed().toInt();
+    reportUnreadableDate(rs, QStringLiteral("BirthDate"), "loadMemberInformation", idNum,
+                         QStringLiteral("today is used"));
+    // toInt gives 0 for blank or non-numeric text, so 0 also stands for a type that could not be
+    // read. Only the non-numeric text is a fault in the row; a blank means that no type was chosen.
+    const QString memberType = rs.text(QStringLiteral("MemberType")).trimmed();
+    bool isNumber = false;
+    f.memberTypeCode = memberType.toInt(&isNumber);
+    if (!isNumber && !memberType.isEmpty())
+        report("loadMemberInformation", idNum,
+               QStringLiteral("MemberType '%1' is not a number; code 0 is used").arg(memberType));
     m.lastName = rs.text(QStringLiteral("LastName"));
     m.firstName = rs.text(QStringLiteral("FirstName"));
     m.middleName = rs.text(QStringLiteral("MiddleName"));
@@ -67,8 +112,11 @@
                                                           : rs.text(QStringLiteral("Form1User"));
     const QDate received = rs.date(QStringLiteral("Form1date"));
     f.receivedDate = received.isValid() ? received : today;
+    reportUnreadableDate(rs, QStringLiteral("Form1date"), "loadMemberInformation", idNum,
+                         QStringLiteral("today is used"));
     // Anything but "F", a blank included, leaves female false.
     m.female = rs.text(QStringLiteral("MemberSex")).trimmed() == QLatin1String("F");
+    reportUnknownSex(rs, "loadMemberInformation", idNum);
     m.employerContact = rs.text(QStringLiteral("ContactNum"));
     // Travels with the row so that the caller knows which state of the form it loaded.
     f.changeStamp = rs.integer(QStringLiteral("ChangeStamp"));
@@ -88,7 +136,14 @@
 std::optional<int> LoadRelationship(const QString& idNum) {
     if (!mdlMembers::LoadMedRelationship(idNum.trimmed())) return std::nullopt;
     const int option = int(relationshipCodes().indexOf(g().Relationship));
-    if (option < 0) return std::nullopt;
+    if (option < 0) {
+        // The caller gets the same answer as for a claim without a row, so the difference is told
+        // here. The code is quoted as stored: a blank beside it is enough to miss the list.
+        report("LoadRelationship", idNum,
+               QStringLiteral("relationship code '%1' is none of the form's options; it is treated as missing")
+                   .arg(g().Relationship));
+        return std::nullopt;
+    }
     return option;
 }
 
@@ -147,7 +202,10 @@
     m.barangay = rs.text(QStringLiteral("Barangay"));
     m.zipCode = rs.text(QStringLiteral("ZipCode"));
     m.birthDate = rs.date(QStringLiteral("Birth Date"));
+    reportUnreadableDate(rs, QStringLiteral("Birth Date"), "LoadMemberFromPatient", hospNum,
+                         QStringLiteral("it is left empty"));
     m.female = rs.text(QStringLiteral("MemberSex")).trimmed() == QLatin1String("F");
+    reportUnknownSex(rs, "LoadMemberFromPatient", hospNum);
     return m;
 }
 
@@ -211,6 +269,14 @@
 
 // Turns the library's position into an index of memberTypeEntries(): position 3 gives 2. Both must
 // keep the library's order, or a code would select the wrong entry.
-int entryOfMemberType(int code) { return MedicareTypeLibrary().MemberTypes().positionOf(code) - 1; }
+// A code that the library does not hold gives -1; this is reported unless the code is 0, which
+// means that no type was chosen.
+int entryOfMemberType(int code) {
+    const int entry = MedicareTypeLibrary().MemberTypes().positionOf(code) - 1;
+    if (entry < 0 && code != 0)
+        qWarning().noquote().nospace() << "frmForm1Entry.entryOfMemberType: no member type has the code " << code
+                                       << "; the list has no entry for it";
+    return entry;
+}
 
 }  // namespace form1
